What a player's own subclass gives a class row is hard to follow and risky to extend. The translation of a single mechanic into a registry row sits deep inside the loops over class rows and features. The handling of a missing feature list, the default level of 3 and the fallback to "long" recovery are also written out again for notes, pools, granted spells and the features of a level. For personal definitions and modules, state each of these rules once, and make a single mechanic readable by itself. Row ids, requirements, order, pools and spells must stay exactly as they are.

The centre of the problem is `registryRows`. It walks the class rows, then the features of the assigned definition, then the mechanics of each feature, and the innermost body decides everything about one mechanic: its id, its requirements, its automation and which of four kinds of row it becomes. Those decisions are about a single mechanic, yet they sit three loops deep, use `continue` to leave early, and push into `out` from four places.

Around that body the same small readings recur. Definitions and modules both keep their entries in array members, and each reader fetches the member, tests for null, tests `is_array()` and then calls `get_array()`. `registryRows`, `poolRows`, `grantedRows`, `moduleRows`, `modulePools` and `personalFeaturesAt` all do this by hand. The mechanics list has its own variant with a local empty array, `noMechanics`.

Two defaults are repeated in the same way. An entry without a level counts as level 3, which is spelled `num(member(..., "level"), 3)` in five of those functions. A recovery other than "short" or "manual" becomes "long", which is spelled out once for definition pools and once for module pools. Nothing is wrong in the results today, but a change to either rule has to find every copy, and a missed copy would make notes and pools disagree without any error.

I want three small readers at the top of the anonymous namespace. `listOf` returns the array member of an owner, or a shared empty array when the owner is null or the member is missing or of another kind. `gainedAt` returns the level of an entry with its default of 3. `recoveryOf` returns one of the three recovery words. Each one carries the comment that explains its rule, so the comment about unknown recoveries moves there from `poolRows`.

The return type of `gainedAt` needs care. The registry gates cast the level to `int`, while the pools compare `r.level` with the uncast number and `personalFeaturesAt` tests it for equality with the requested level. If the helper returned an `int`, a definition feature stored with level 3.5 would start giving its pool at row level 3. At present 3 < 3.5 holds and the pool is skipped. So the helper returns a `double`, and the two gate computations keep their own cast, which still yields 3 for that feature.

The mechanic body becomes `mechanicRow`, which returns one `RegRow`. Every path through the present body pushes exactly one row and then either continues or reaches the end, so a function with a single return value describes it precisely. The early `continue` statements become `return` statements. The loop in `registryRows` then only computes the id and pushes the result, which keeps the rows of a feature in the order of its mechanics.

I considered giving each kind of row its own function, one each for notes, dice and flat values. They would all need the same requirements, automation and note, so most of the code would be passing those along. The order of the tests also matters: reminder-only is decided before dice, and dice before the value. Keeping that order in one short function is clearer than spreading it over several.

I also considered one generic walker that calls a callback for each feature of each row. The readers differ too much for that: the registry needs the feature's position for `featureKey`, the granted spells are worked out for a single row, and the module readers start from another owner. A function that returns a list leaves the loops ordinary, and each reader can still skip entries in its own way.

The parameters of `mechanicRow` are the context, the class row, the mechanic, and the four texts the loop already has: the row id, the gate, the definition name and the label. The id is built by the caller because it depends on the position in the list. `subclassToggles` depends on these ids, and the toggle requirement is built from the same text, so the form of the base id plus ":m" and the index must not move by a character.

Take a feature with the base id `personal:primary:d1:f1` whose second mechanic is player-toggled, has target "damage", dice "1d6" and damage type "fire". The present code gives it the id `personal:primary:d1:f1:m1`, the level gate followed by `personalToggle:personal:primary:d1:f1:m1` as requirements, and an effect with target "extra" and dice "1d6". The new function receives that id, adds the same two requirements in the same order, and folds "damage" into "extra" by the same comparison.

Now take a mechanic with target "ac", no dice, no value and a blank note. The value counts as 0, so at present the row is a note with the feature label as its text and the mechanic's automation, "automatic" when it is absent. The new code returns that same note. The label fallback is needed here and for reminder-only mechanics, so it is worked out once as `noteText`. The unmodified `note` still goes to dice rows and flat bonuses, because a blank note there stays blank.

The null checks shift slightly. `poolRows`, `grantedRows`, `moduleRows` and `modulePools` currently stop when the features or resources are not an array. They will stop when there is no definition or module, and otherwise loop over whatever `listOf` gives. A definition without features now has its name read before an empty loop, which produces nothing, as before. `personalFeaturesAt` needs no check at all, since `listOf` accepts a null owner and the empty result is returned.

The references are safe. `listOf` returns either an array that lives in the record or a function-local static, so no loop iterates over a temporary. That static is constant and is shared by all callers. The `requires` list of a mechanic can go through the same helper, because anything other than an array already contributes no requirements there.

Tests should pin the rows rather than the helpers. One definition with a reminder-only mechanic, a toggled dice mechanic, a zero value and a flat value covers the four outcomes, and the test should compare ids, requirements, automation and notes in order. A feature with level 3.5 and a pool should give no pool at row level 3. A recovery of "daily" should read as "long" for a definition pool and a module resource alike. A definition whose features member is missing should give no rows, pools or spells.

@@ -34,6 +34,24 @@
   return classes ? member(*classes, key) : nullptr;
 }
 
+// The array member of a definition, module or feature; an empty list when the owner is null or the
+// member is missing or not an array, so callers loop over the result without checks of their own.
+const Array& listOf(const Value* owner, std::string_view key) {
+  static const Array none;
+  const Value* list = owner ? member(*owner, key) : nullptr;
+  return list && list->is_array() ? list->get_array() : none;
+}
+
+// The class level at which an entry is gained, 3 when it names none. Left as a double: pools compare
+// the row's level with the number as stored, and only the registry gates cut it to a whole one.
+double gainedAt(const Value& entry) { return num(member(entry, "level"), 3); }
+
+// Any recovery other than "short" or "manual", or a missing one, becomes "long".
+std::string recoveryOf(const Value& tracker) {
+  std::string rec(str(member(tracker, "recovery"), "long"));
+  return rec == "short" || rec == "manual" ? rec : "long";
+}
+
 // The feature's id, else its position as text, so an id-less third feature is keyed "2" and its
 // key moves if the list is reordered.
 std::string featureKey(const Value& f, size_t i) {
@@ -45,6 +63,49 @@
 std::string labelOf(const Value& def, const Value& f) {
   std::string fname = text(member(f, "name"));
   return text(member(def, "name")) + " · " + (fname.empty() ? "Unnamed feature" : fname);
+}
+
+// The one registry row of a mechanic: a note when it is reminder-only or its value gives no bonus,
+// declared damage when it has dice, otherwise a flat bonus to its target.
+RegRow mechanicRow(const Ctx& c, const ClassRow& r, const Value& m, const std::string& rowId, const std::string& gate,
+                   const std::string& defName, const std::string& label) {
+  // A mechanic's own requirements are added after the level gate, so it needs both.
+  std::vector<std::string> reqs{gate};
+  for (const auto& q : listOf(&m, "requires")) reqs.push_back(text(q));
+  std::string automation(str(member(m, "automation"), "automatic"));
+  // A player-toggled mechanic also needs its own toggle, which `subclassToggles` reports as on or
+  // off.
+  if (automation == "player-toggled") reqs.push_back("personalToggle:" + rowId);
+  std::string target(str(member(m, "target")));
+  std::string note = text(member(m, "note"));
+  // The text of a row that is only a note: the feature label when the mechanic's note is blank.
+  std::string noteText = note.empty() ? label : note;
+  // Reminder-only mechanics carry no effect, only text.
+  if (automation == "reminder-only") return registryNote(rowId, "subclass", defName, label, noteText, reqs);
+  Effect e;
+  e.when = text(member(m, "when"));
+  e.damageType = text(member(m, "damageType"));
+  e.once = truthy(member(m, "oncePerTurn"));
+  e.abilityOverride = text(member(m, "abilityOverride"));
+  // A dice mechanic is added as declared damage; a "damage" target is folded into "extra", and
+  // other targets are kept as written.
+  if (!str(member(m, "dice")).empty()) {
+    e.target = target == "damage" ? "extra" : target;
+    e.dice = text(member(m, "dice"));
+    return declaredEffect(rowId, "subclass", defName, label, {e}, reqs, automation, note);
+  }
+  // A missing value counts as 0; otherwise it is scaled through `personalScaleValue` against this
+  // row.
+  const Value* value = member(m, "value");
+  double v = value ? personalScaleValue(c, *value, r) : 0;
+  // A value of zero or one that is not finite gives no bonus, so the mechanic is kept only as a
+  // note, still with its automation.
+  if (v == 0 || !std::isfinite(v)) return registryNote(rowId, "subclass", defName, label, noteText, reqs, automation);
+  // Automation and note are copied on afterwards, replacing whatever `effectRecord` set for them.
+  RegRow row = effectRecord(rowId, "subclass", defName, label, target, v, reqs, e);
+  row.automation = automation;
+  row.note = note;
+  return row;
 }
 
 // For each row with an assigned definition, each feature yields one note gated by
@@ -56,17 +117,14 @@
     if (!def) continue;
     std::string defId(str(member(*def, "id")));
     std::string defName = text(member(*def, "name"));
-    const Value* features = member(*def, "features");
-    if (!features || !features->is_array()) continue;
-    for (size_t i = 0; i < features->get_array().size(); ++i) {
-      const Value& f = features->get_array()[i];
-      int level = static_cast<int>(num(member(f, "level"), 3));
+    const Array& features = listOf(def, "features");
+    for (size_t i = 0; i < features.size(); ++i) {
+      const Value& f = features[i];
+      int level = static_cast<int>(gainedAt(f));
       std::string gate = "personalSub:" + r.id + ":" + defId + ":" + std::to_string(level);
       std::string base = "personal:" + r.id + ":" + defId + ":" + featureKey(f, i);
       std::string label = labelOf(*def, f);
-      const Value* ms = member(f, "mechanics");
-      const Array noMechanics;
-      const Array& mechanics = ms && ms->is_array() ? ms->get_array() : noMechanics;
+      const Array& mechanics = listOf(&f, "mechanics");
       // The feature's note is marked automatic when at least one mechanic is not reminder-only; a
       // missing automation reads as "" here and so counts as automatic, matching the default given
       // at the mechanic step.
@@ -75,56 +133,10 @@
       std::string t = text(member(f, "text"));
       out.push_back(registryNote(base, "subclass", defName, label, t.empty() ? "No description entered." : t, {gate},
                                  anyAuto ? "automatic" : "reminder-only"));
-      for (size_t j = 0; j < mechanics.size(); ++j) {
-        const Value& m = mechanics[j];
-        // The second mechanic of a feature gets the base id plus ":m1"; these ids are what the
-        // toggle requirement and `subclassToggles` match on.
-        std::string rowId = base + ":m" + std::to_string(j);
-        std::vector<std::string> reqs{gate};
-        // A mechanic's own requirements are added after the level gate, so it needs both.
-        if (const Value* req = member(m, "requires"); req && req->is_array())
-          for (const auto& q : req->get_array()) reqs.push_back(text(q));
-        std::string automation(str(member(m, "automation"), "automatic"));
-        // A player-toggled mechanic also needs its own toggle, which `subclassToggles` reports as
-        // on or off.
-        if (automation == "player-toggled") reqs.push_back("personalToggle:" + rowId);
-        std::string target(str(member(m, "target")));
-        std::string note = text(member(m, "note"));
-        // Reminder-only mechanics carry no effect, only text, falling back to the feature label
-        // when the note is blank.
-        if (automation == "reminder-only") {
-          out.push_back(registryNote(rowId, "subclass", defName, label, note.empty() ? label : note, reqs));
-          continue;
-        }
-        Effect e;
-        e.when = text(member(m, "when"));
-        e.damageType = text(member(m, "damageType"));
-        e.once = truthy(member(m, "oncePerTurn"));
-        e.abilityOverride = text(member(m, "abilityOverride"));
-        // A dice mechanic is added as declared damage; a "damage" target is folded into "extra",
-        // and other targets are kept as written.
-        if (!str(member(m, "dice")).empty()) {
-          e.target = target == "extra" || target == "damage" ? "extra" : target;
-          e.dice = text(member(m, "dice"));
-          out.push_back(declaredEffect(rowId, "subclass", defName, label, {e}, reqs, automation, note));
-          continue;
-        }
-        // A missing value counts as 0; otherwise it is scaled through `personalScaleValue` against
-        // this row.
-        double v = member(m, "value") ? personalScaleValue(c, *member(m, "value"), r) : 0;
-        // A value of zero or one that is not finite gives no bonus, so the mechanic is kept only
-        // as a note, still with its automation.
-        if (v == 0 || !std::isfinite(v)) {
-          out.push_back(registryNote(rowId, "subclass", defName, label, note.empty() ? label : note, reqs, automation));
-          continue;
-        }
-        // Automation and note are copied on afterwards, replacing whatever `effectRecord` set for
-        // them.
-        RegRow row = effectRecord(rowId, "subclass", defName, label, target, v, reqs, e);
-        row.automation = automation;
-        row.note = note;
-        out.push_back(std::move(row));
-      }
+      // The second mechanic of a feature gets the base id plus ":m1"; these ids are what the toggle
+      // requirement and `subclassToggles` match on.
+      for (size_t j = 0; j < mechanics.size(); ++j)
+        out.push_back(mechanicRow(c, r, mechanics[j], base + ":m" + std::to_string(j), gate, defName, label));
       // A rider with dice is always player-toggled, needing the level gate and its own toggle;
       // when it is once per turn, that is added to its label.
       const Value* rider = member(f, "rider");
@@ -149,14 +161,13 @@
 void poolRows(const Ctx& c, std::vector<Pool>& out) {
   for (auto& r : c.rows()) {
     const Value* def = personalSubclassFor(c, r);
-    const Value* features = def ? member(*def, "features") : nullptr;
-    if (!features || !features->is_array()) continue;
+    if (!def) continue;
     std::string defId(str(member(*def, "id")));
     std::string defName = text(member(*def, "name"));
-    for (const auto& f : features->get_array()) {
+    for (const auto& f : listOf(def, "features")) {
       const Value* pool = member(f, "pool");
       if (!pool || !pool->is_object() || text(member(*pool, "name")).empty()) continue;
-      if (r.level < num(member(f, "level"), 3)) continue;
+      if (r.level < gainedAt(f)) continue;
       const Value* maxV = member(*pool, "max");
       double max = maxV ? personalScaleValue(c, *maxV, r) : 0;
       // Written as a negation so a NaN maximum is skipped too, along with zero and negative ones.
@@ -172,9 +183,7 @@
       p.name = defName + " · " + text(member(*pool, "name"));
       // Capped at 1000 and truncated, so a plain number maximum of 2.7 gives 2.
       p.max = static_cast<int>(std::min(1000.0, max));
-      // Any recovery other than "short" or "manual", or a missing one, becomes "long".
-      std::string rec(str(member(*pool, "recovery"), "long"));
-      p.recovery = rec == "short" || rec == "manual" ? rec : "long";
+      p.recovery = recoveryOf(*pool);
       p.group = classLabel(r.key);
       p.owner = r.id;
       std::string note = text(member(*pool, "note"));
@@ -190,13 +199,12 @@
   // The spells object maps level text to lists; a key that is not a number, or is above the row's
   // level, is skipped, so at level 5 the "3" list counts and the "7" list does not.
   const Value* def = personalSubclassFor(c, r);
-  const Value* fs = def ? member(*def, "features") : nullptr;
-  if (!fs || !fs->is_array()) return;
+  if (!def) return;
   std::string source = text(member(*def, "name"));
   // Shared by all the row's features: a spell is dropped when its id or its lower-cased name has
   // already been granted.
   std::set<std::string> seen;
-  for (const auto& f : fs->get_array()) {
+  for (const auto& f : listOf(def, "features")) {
     const Value* spells = member(f, "spells");
     if (!spells || !spells->is_object()) continue;
     for (const auto& kv : spells->get_object()) {
@@ -251,11 +259,10 @@
 void moduleRows(const Ctx& c, std::vector<RegRow>& out) {
   for (auto& r : c.rows()) {
     const Value* m = personalModuleFor(c, r);
-    const Value* fs = m ? member(*m, "features") : nullptr;
-    if (!fs || !fs->is_array()) continue;
+    if (!m) continue;
     std::string entry(str(member(*m, "id")));
-    for (const auto& f : fs->get_array()) {
-      int level = static_cast<int>(num(member(f, "level"), 3));
+    for (const auto& f : listOf(m, "features")) {
+      int level = static_cast<int>(gainedAt(f));
       std::string t = text(member(f, "text"));
       out.push_back(registryNote("personal:" + r.id + ":" + entry + ":" + text(member(f, "id")), "subclass", r.subclass,
                                  r.subclass + " · " + text(member(f, "name")), t.empty() ? "No description entered." : t,
@@ -268,11 +275,10 @@
 void modulePools(const Ctx& c, std::vector<Pool>& out) {
   for (auto& r : c.rows()) {
     const Value* m = personalModuleFor(c, r);
-    const Value* rs = m ? member(*m, "resources") : nullptr;
-    if (!rs || !rs->is_array()) continue;
+    if (!m) continue;
     std::string entry(str(member(*m, "id")));
-    for (const auto& res : rs->get_array()) {
-      if (r.level < num(member(res, "level"), 3)) continue;
+    for (const auto& res : listOf(m, "resources")) {
+      if (r.level < gainedAt(res)) continue;
       std::string scale(str(member(res, "scale"), "fixed"));
       // The maximum is found from the scale: "pb" uses the proficiency bonus, "level" the row's
       // level, "ability" the modifier of the named ability (Charisma when none is given) but never
@@ -287,8 +293,7 @@
       p.key = "psub:" + r.id + ":" + entry + ":res:" + text(member(res, "id"));
       p.name = r.subclass + " · " + text(member(res, "name"));
       p.max = static_cast<int>(std::min(100.0, max));
-      std::string rec(str(member(res, "recovery"), "long"));
-      p.recovery = rec == "short" || rec == "manual" ? rec : "long";
+      p.recovery = recoveryOf(res);
       p.group = classLabel(r.key);
       p.owner = r.id;
       p.note = text(member(res, "note"));
@@ -412,10 +417,8 @@
   Ctx c(record, datasets());
   const ClassRow* row = c.find(r.id);
   const Value* def = row ? personalSubclassFor(c, *row) : nullptr;
-  const Value* fs = def ? member(*def, "features") : nullptr;
-  if (!fs || !fs->is_array()) return out;
-  for (const auto& f : fs->get_array())
-    if (num(member(f, "level"), 3) == level) out.emplace_back(text(member(f, "name")), text(member(f, "text")));
+  for (const auto& f : listOf(def, "features"))
+    if (gainedAt(f) == level) out.emplace_back(text(member(f, "name")), text(member(f, "text")));
   return out;
 }
 
